The form and account tests pin the length limits only with values whose written signs, characters and bytes are equally many. A `Required` that counted characters, or measured a value before its escapes are decoded, would pass them, although its limit is in bytes of the value. `Required` is also checked only on bodies read by `Form::Plain`, and the allowed control signs only with a value that passes. Make the tests pin limits on decoded bytes for both parsers, on cleaned account numbers and with allowed signs. The program itself stays as it is.

`Required` promises a limit in bytes, and the value it measures is the one the form holds after decoding. The present checks do not pin that promise. The overlong case is "s=123456789" and the accepted one is "s=12345678", both against a limit of 8. In both bodies one written sign is one character and one byte, so three different ways of counting give the same answer.

That makes the fault one of the test's logic, not of the program. If `Required` counted characters, it would still refuse nine digits and still take eight. If it measured the text before the escapes were decoded, the result would again be the same. The comment in the test says "more than 8 bytes", but no value there separates bytes from anything else.

Two inputs show the difference. "s=中中中" holds three characters in nine bytes. The present cases do not contain it, so a `Required` that counts characters goes unnoticed; with the new row the expected answer is ERR_TOO_LONG, and such a `Required` fails. In the other direction, "s=%31%32%33%34%35%36%37%38" spends 24 signs on eight bytes. It now has to come back as "12345678", which a count of the written signs would refuse.

I keep the existing shape, a table of bodies with the word that refuses them, because more rows say exactly what is meant. I add the escaped spelling of 中中中 beside the direct one, a bare "s" without '=', which counts as a missing field, and "s=123456789&s=1", where the first of the repeated names decides. I leave out bodies that are both overlong and badly encoded. The header names the reasons for a refusal but no order between them, so a test should not invent one.

The refusals also run only through `Form::Plain`. `Required` belongs to `Form` and works on whatever fields the parser stored, but a body from a browser deserves the same guarantee. I therefore ask `Form::Browser` for the same refusals with a second expectation, not with an inner loop over both forms, so that the line of a failure tells which parser is at fault. None of these bodies contains '+', the one sign the two parsers read differently.

For accepted values, the two single expectations become a small table that both parsers go through. The old pairs "12345678" and the empty value stay in it. New are the fully escaped digits, "中中ab", which fills the limit with eight bytes in four characters, and "s=1&s=123456789", where the overlong second value must not matter because the first one is taken.

The third argument of `Required` has a similar gap. Today one check shows that "\n" passes when it is named. An implementation that drops the check of control signs as soon as anything is named would satisfy that too. I add "\r" and "\t" while only "\n" is allowed, a newline followed by the byte FF, and "s=1234567\n8", which is nine bytes with the newline counted. The first three must give ERR_BAD_TEXT and the last ERR_TOO_LONG.

The round trip of random texts is a good place to pin the boundary on less tidy values. For each form, `Required` with a limit of `first.size()` has to return `first`, and with one byte less it has to refuse. `RandomText::Any` always puts at least one apostrophe into the text, so the subtraction cannot wrap around. Its texts can hold "\x01", tab, CR and LF, so I name these four as allowed; otherwise the check would stumble over control signs and not over the length. The last field that runs to the end of the body gets the same treatment: "Tom & Jerry&key=b" is 17 bytes although 21 signs are written, so 17 is enough and 16 is not.

Account numbers have the same kind of boundary. The present checks hand 32 and 33 digits directly to `IsAccountNumber`, so nothing there shows that dashes and blanks leave the limit alone. Sixteen times "1-2 " is 64 signs that clean to 32 digits, which must be accepted, and one more digit must be refused. I also check the cleaned size, so that a failure shows which of the two functions is wrong.

I do not extend the password checks, because a password holds only ASCII, where a character is a byte, and nothing is decoded or removed from it first. I expect no change in the program, since each new expectation follows from the headers and from behaviour that the existing checks already establish. No include is needed either, as the matchers and containers are already in use.

@@ -55,6 +55,11 @@
     for (const Form& form : {Form::Plain(plain), Form::Browser(browser)}) {
       ASSERT_EQ(form.Find("key"), "zorbelquinter");
       ASSERT_EQ(form.Find("a"), first);
+      // The limit is for the text and not for its escapes. The signs named here are the control signs
+      // that RandomText uses, and its texts are never empty.
+      ASSERT_EQ(form.Required("a", first.size(), "\x01\t\r\n"), first);
+      ASSERT_THAT([&] { return form.Required("a", first.size() - 1, "\x01\t\r\n"); },
+                  ::testing::ThrowsMessage<Refusal>(::testing::StrEq("ERR_TOO_LONG")));
       ASSERT_EQ(form.Find("b"), "");
       ASSERT_EQ(form.Find("c"), second);
     }
@@ -88,6 +93,10 @@
   // a second "key=b". Earlier fields read as usual, and "ss" is not mistaken for "s".
   const Form form = Form::Plain("key=a&ss=0&s=Tom%20&%20Jerry&key=b", "s");
   EXPECT_EQ(form.Find("s"), "Tom & Jerry&key=b");
+  // Required measures it to the end of the body too: 17 bytes, though 21 signs are written.
+  EXPECT_EQ(form.Required("s", 17), "Tom & Jerry&key=b");
+  EXPECT_THAT([&] { return form.Required("s", 16); },
+              ::testing::ThrowsMessage<Refusal>(::testing::StrEq("ERR_TOO_LONG")));
   EXPECT_EQ(form.Find("key"), "a");
   EXPECT_EQ(form.Find("ss"), "0");
 }
@@ -97,6 +106,13 @@
   // bytes, invalid UTF-8, or a control sign such as NUL, DEL or LF.
   const std::pair<std::string, const char*> cases[] = {
       {"t=x", "ERR_MISSING_FIELD"}, {"s=123456789", "ERR_TOO_LONG"},
+      // A piece without '=' is no field.
+      {"s", "ERR_MISSING_FIELD"},
+      // Three characters, but 9 bytes.
+      {"s=中中中", "ERR_TOO_LONG"},
+      {"s=%E4%B8%AD%E4%B8%AD%E4%B8%AD", "ERR_TOO_LONG"},
+      // The first of repeated names decides.
+      {"s=123456789&s=1", "ERR_TOO_LONG"},
       {"s=%FF", "ERR_BAD_TEXT"},    {"s=%00", "ERR_BAD_TEXT"},
       {"s=a\nb", "ERR_BAD_TEXT"},   {"s=\xE4\xBD", "ERR_BAD_TEXT"},
       {"s=%7F", "ERR_BAD_TEXT"},    {std::string("s=a\0b", 5), "ERR_BAD_TEXT"},
@@ -106,11 +122,36 @@
     EXPECT_THAT([form = Form::Plain(body)] { return form.Required("s", 8); },
                 ::testing::ThrowsMessage<Refusal>(::testing::StrEq(word)))
         << body;
+    EXPECT_THAT([form = Form::Browser(body)] { return form.Required("s", 8); },
+                ::testing::ThrowsMessage<Refusal>(::testing::StrEq(word)))
+        << body;
   }
-  EXPECT_EQ(Form::Plain("s=12345678").Required("s", 8), "12345678");
-  EXPECT_EQ(Form::Plain("s=").Required("s", 8), "");
+  // A value may have 8 bytes once it is decoded, however many signs the body spends on it.
+  const std::pair<std::string, std::string> taken[] = {
+      {"s=12345678", "12345678"},
+      {"s=", ""},
+      {"s=%31%32%33%34%35%36%37%38", "12345678"},
+      {"s=%E4%B8%AD%E4%B8%ADab", "中中ab"},
+      {"s=1&s=123456789", "1"},
+  };
+  for (const auto& [body, value] : taken) {
+    EXPECT_EQ(Form::Plain(body).Required("s", 8), value) << body;
+    EXPECT_EQ(Form::Browser(body).Required("s", 8), value) << body;
+  }
   // The third argument names control signs that the value may hold, so "\n" passes here.
   EXPECT_EQ(Form::Plain("s=a\nb").Required("s", 8, "\n"), "a\nb");
+  // It lets no other control sign and no broken UTF-8 through, and "\n" counts towards the limit.
+  const std::pair<std::string, const char*> refused[] = {
+      {"s=a\rb", "ERR_BAD_TEXT"},
+      {"s=a\tb", "ERR_BAD_TEXT"},
+      {"s=\n%FF", "ERR_BAD_TEXT"},
+      {"s=1234567\n8", "ERR_TOO_LONG"},
+  };
+  for (const auto& [body, word] : refused) {
+    EXPECT_THAT([form = Form::Plain(body)] { return form.Required("s", 8, "\n"); },
+                ::testing::ThrowsMessage<Refusal>(::testing::StrEq(word)))
+        << body;
+  }
 }
 
 TEST(Account, RemovesDashesAndBlanksFromANumber) {
@@ -121,6 +162,12 @@
   }
   EXPECT_TRUE(IsAccountNumber(std::string(32, '1')));
   EXPECT_FALSE(IsAccountNumber(std::string(33, '1')));
+  // The limit is for the cleaned number: these 64 signs hold 32 digits.
+  std::string spaced;
+  for (int i = 0; i < 16; ++i) spaced += "1-2 ";
+  EXPECT_EQ(CleanAccount(spaced).size(), 32u);
+  EXPECT_TRUE(IsAccountNumber(CleanAccount(spaced)));
+  EXPECT_FALSE(IsAccountNumber(CleanAccount(spaced + "3")));
 }
 
 // Accepted passwords are 4 to 64 printable ASCII characters, with blanks inside but not at either
